The track code spells out its mono 16-bit format by hand in several places. The WAV header is filled at hand-counted offsets with literal sizes, sample bytes are split separately, and padding and finalizing repeat a bare factor of two. A slip in any of these yields a header that disagrees with the audio, and no check catches it at build time. State the format once, derive the sizes from it, and have the build reject a header layout that does not add up. Padding should also finish when the missing byte count would overflow 64 bits. Header bytes and ordinary padding must stay identical.

The header is a sequence of fields, but the present `wav_header` treats it as a set of absolute positions. Each `put_u32`, `put_u16` or `std::memcpy` call carries its own offset, such as 16, 20, 22 or 34, and each offset is the sum of all field widths before it. The compiler knows nothing about that relation. Writing a field two bytes too early still compiles and gives a file with overlapping fields, which a player either rejects or misreads.

The sizes have the same weakness. The RIFF size uses a literal 36, explained in a comment as 4 plus 24 plus 8. The fmt chunk size is a literal 16, the byte rate is `kTrackRate * 2`, and the frame size is another 2. All of these follow from the layout and from the mono 16-bit format, yet each is typed in separately.

The format then leaks out of the header. `write_sample` declares a two-byte array and splits the value itself, although `put_u16` already does that job. `pad_track` multiplies by 2 to get bytes and divides by 2 to get back to samples, and `finalize_track` multiplies `samples` by 2. Someone who reads one of these has to work out that it is the same 2 as in the header.

I want a single statement of the format in the unnamed namespace: the PCM code, the channel count and the bits per sample. `kBytesPerFrame` comes from the last two as 1 × 16 / 8 = 2, and `kBytesPerSecond` from the rate as 16000 × 2 = 32000. Because the track is mono, one frame is one sample, so `kBytesPerFrame` is also the right factor between sample counts and byte counts elsewhere.

For the header I prefer a small cursor, `HeaderFields`, over named offset constants. Named offsets would make the calls easier to read, but they would still be absolute numbers that someone has to keep consistent. With a cursor, a field starts where the previous one ended, so the order of the calls is the layout. A packed struct is the other obvious choice, but it would bring in padding rules and host byte order, which the explicit little-endian code avoids today.

The cursor is `constexpr`, and that is what turns the layout into something the build can check. `header_fields(0)` is evaluated in a `static_assert` that compares the bytes used with `kWavHeaderSize`. If a field is missing, the count falls short of 44 and the assertion fails. If there is one too many, the write runs past the array during constant evaluation, which is also a compile error.

A second assertion covers the declared sizes as opposed to the actual fields: `kRiffOverhead` plus the 8 bytes of the RIFF chunk's own id and size must equal 44. Together the two pin `kFmtBodySize` to the bytes really written after the fmt size field. A third assertion states that `kMaxWavDataSize` plus `kRiffOverhead` is the largest 32-bit value. That is the arithmetic the existing comment on the clamp describes, and it now fails loudly if either number moves.

Take a data size of 6000 bytes. Today the RIFF size is 36 + 6000 = 6036, stored as 94 17 00 00, and the data size is stored at offset 40 as 70 17 00 00. Under the new code `kRiffOverhead` is 4 + 8 + 16 + 8 = 36, so the same four bytes follow "RIFF". The cursor reaches "data" after 36 bytes, so the data size again lands at offset 40.

A size past the limit goes the same way. For 5000000000 bytes the clamp, which I leave alone, gives 4294967259, and adding 36 gives 4294967295. The RIFF field is therefore FF FF FF FF both before and after. The worker and some benches call `wav_header` directly, so its signature and its bytes have to stay exactly as they are.

Both integer helpers become one template, `le_bytes`, which returns an array as wide as its argument. The width of a field is then decided by the type of the value, so a 16-bit constant cannot be stored as four bytes by picking the wrong helper. I restrict it to unsigned types with `std::unsigned_integral`, which needs `<concepts>`, because shifting a negative value is a poor way to express two's-complement bytes.

In `write_sample` the rounded value is cast to `std::uint16_t` and passed through the same helper. An input of 0.5 still gives 16384 and the bytes 00 40, while -1.0 gives -32767 and the bytes 01 80. The writer still receives two bytes per call. A local assertion ties the array's size to `kBytesPerFrame`, so changing the bit depth without changing the integer type does not build.

For `pad_track` I count in samples and convert to bytes only at the write. With 3000 samples missing, the present code computes 6000 bytes and writes 4096 and then 1904. The new loop takes 2048 and then 952 samples, which are the same two writes, and `samples` grows by the same amounts. Each piece is still counted as soon as it went in, so a later failure leaves the count matching what was handed over.

Counting this way also removes an arithmetic trap. The present product `(target - track.samples) * 2` wraps in 64 bits, and a difference of exactly 2^63 samples gives 0. The piece is then empty, `samples` does not move, and the loop never ends. No real recording is that long, but `samples_for_elapsed` is declared to return the largest count for times past its range, so I would rather not depend on the product fitting. Taking the minimum in samples first bounds the multiplication to 4096 bytes.

The tests should pin bytes, not the helper types. I would compare the full 44-byte header for 0, 6000 and an oversized data size, check the bytes of 0.5 and -1.0, and use the writer's hook to confirm pieces of 4096 and 1904 for 3000 missing samples. The 2^63 case cannot run to completion in a test, but a hook that throws after the first few pieces could show that they are non-empty. The layout itself needs no runtime test, since the assertions cover it in every build.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -27,14 +28,65 @@
 // value.
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// Little-endian: byte i holds bits 8i to 8i+7, so 16000 (0x3E80) becomes 80 3E 00 00.
-void put_u32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void put_u16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
+// The format of every track, stated once: mono 16-bit PCM. A mono frame is one sample, so
+// kBytesPerFrame also converts sample counts to byte counts.
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kTrackChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kBytesPerFrame = kTrackChannels * kBitsPerSample / 8;
+constexpr std::uint32_t kBytesPerSecond = kTrackRate * kBytesPerFrame;
+
+// A chunk starts with a 4-byte id and a u32 size.
+constexpr std::uint32_t kChunkHeaderSize = 8;
+constexpr std::uint32_t kFmtBodySize = 16;
+// What the RIFF size counts besides the data: "WAVE", the fmt chunk and the data chunk's header.
+constexpr std::uint32_t kRiffOverhead = 4 + kChunkHeaderSize + kFmtBodySize + kChunkHeaderSize;
+
+// Little-endian: byte i holds bits 8i to 8i+7, so 16000 (0x3E80) as a u32 becomes 80 3E 00 00.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> le_bytes(T v) {
+  std::array<std::uint8_t, sizeof(T)> b{};
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return b;
+}
+
+// Fills a WAV header from front to back: each field starts where the one before it ended, and a
+// number is as wide as its type.
+class HeaderFields {
+ public:
+  constexpr HeaderFields& tag(const char (&id)[5]) {
+    for (std::size_t i = 0; i < 4; ++i) bytes_[used_++] = static_cast<std::uint8_t>(id[i]);
+    return *this;
+  }
+  template <std::unsigned_integral T>
+  constexpr HeaderFields& number(T v) {
+    for (std::uint8_t b : le_bytes(v)) bytes_[used_++] = b;
+    return *this;
+  }
+  constexpr std::size_t used() const { return used_; }
+  constexpr const std::array<std::uint8_t, kWavHeaderSize>& bytes() const { return bytes_; }
+
+ private:
+  std::array<std::uint8_t, kWavHeaderSize> bytes_{};
+  std::size_t used_ = 0;
+};
+
+// The order of the calls is the layout of the header.
+constexpr HeaderFields header_fields(std::uint32_t data_size) {
+  HeaderFields h;
+  h.tag("RIFF").number(kRiffOverhead + data_size).tag("WAVE");
+  h.tag("fmt ").number(kFmtBodySize);
+  h.number(kPcmFormat).number(kTrackChannels);
+  h.number(kTrackRate).number(kBytesPerSecond);
+  h.number(kBytesPerFrame).number(kBitsPerSample);
+  h.tag("data").number(data_size);
+  return h;
+}
+
+static_assert(header_fields(0).used() == kWavHeaderSize, "the fields must fill the header");
+static_assert(kChunkHeaderSize + kRiffOverhead == kWavHeaderSize, "the sizes must match the fields");
+static_assert(kMaxWavDataSize + kRiffOverhead == std::numeric_limits<std::uint32_t>::max(),
+              "the clamp must keep the RIFF size within a u32");
 
 // Writes all of `n` bytes; returns how many went out and the error, if any.
 std::pair<std::size_t, int> write_all(int fd, const std::uint8_t* p, std::size_t n) {
@@ -57,24 +109,7 @@
 std::array<std::uint8_t, kWavHeaderSize> wav_header(std::uint64_t data_size) {
   // With the clamp, 36 + 4294967259 = 4294967295, the largest u32, so the RIFF size cannot wrap.
   auto size = static_cast<std::uint32_t>(std::min(data_size, kMaxWavDataSize));
-  std::array<std::uint8_t, kWavHeaderSize> h{};
-  std::memcpy(h.data(), "RIFF", 4);
-  // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the fmt chunk and
-  // 8 for the data chunk's header, hence 36 plus the data.
-  put_u32(h.data() + 4, 36 + size);
-  std::memcpy(h.data() + 8, "WAVE", 4);
-  std::memcpy(h.data() + 12, "fmt ", 4);
-  put_u32(h.data() + 16, 16);
-  put_u16(h.data() + 20, 1);
-  put_u16(h.data() + 22, 1);
-  put_u32(h.data() + 24, kTrackRate);
-  // The byte rate is 16000 frames × 2 bytes per mono 16-bit frame = 32000.
-  put_u32(h.data() + 28, kTrackRate * 2);
-  put_u16(h.data() + 32, 2);
-  put_u16(h.data() + 34, 16);
-  std::memcpy(h.data() + 36, "data", 4);
-  put_u32(h.data() + 40, size);
-  return h;
+  return header_fields(size).bytes();
 }
 
 // ---------------------------------------------------------------- writer
@@ -174,24 +209,24 @@
   x = std::clamp(x, -1.0f, 1.0f);
   // For example, 0.5 × 32767 = 16383.5 rounds to 16384.
   auto v = static_cast<std::int16_t>(std::round(x * 32767.0f));
-  // The cast to unsigned before the shift gives the high byte of the two's-complement value, e.g.
-  // -1 gives FF FF.
-  std::uint8_t bytes[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8)};
-  auto r = track.note(track.writer.write(bytes, 2));
+  // The cast to unsigned keeps the bits of the two's-complement value, e.g. -1 gives FF FF.
+  auto bytes = le_bytes(static_cast<std::uint16_t>(v));
+  static_assert(sizeof bytes == kBytesPerFrame);
+  auto r = track.note(track.writer.write(bytes.data(), bytes.size()));
   if (r) ++track.samples;
   return r;
 }
 
 std::expected<void, std::string> pad_track(TrackState& track, std::uint64_t target) {
   static constexpr std::uint8_t zeros[4096] = {};
+  static constexpr std::uint64_t kPieceSamples = sizeof zeros / kBytesPerFrame;
   while (track.samples < target) {
-    // The missing byte count is always even, so each piece is a whole number of samples. For 3000
-    // missing samples (6000 bytes) the pieces are 4096 and then 1904 bytes.
-    std::uint64_t missing = (target - track.samples) * 2;
-    auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(missing, sizeof zeros));
-    if (auto r = track.note(track.writer.write(zeros, piece)); !r) return r;
+    // Counted in samples, so each piece is a whole number of them and a huge gap cannot wrap. For
+    // 3000 missing samples the pieces are 2048 and then 952 samples, or 4096 and 1904 bytes.
+    auto piece = static_cast<std::size_t>(std::min(target - track.samples, kPieceSamples));
+    if (auto r = track.note(track.writer.write(zeros, piece * kBytesPerFrame)); !r) return r;
     // Counted piece by piece: a later failure must not leave data uncounted.
-    track.samples += piece / 2;
+    track.samples += piece;
   }
   return {};
 }
@@ -203,7 +238,7 @@
   if (!end) return track.note(std::unexpected(end.error()));
   if (auto r = track.note(track.writer.seek(0)); !r) return r;
   // The header comes from the sample count rather than the file offset.
-  auto header = wav_header(track.samples * 2);
+  auto header = wav_header(track.samples * kBytesPerFrame);
   if (auto r = track.note(track.writer.write(header.data(), header.size())); !r) return r;
   if (auto r = track.note(track.writer.seek(*end)); !r) return r;
   // This flush is what actually puts the rewritten header into the file.
